When CSizeTableJob is cancelled, or cannot write its size table, the units it has marked so far stay marked in the table in memory. Starting the same job again then counts shared records twice. If the user has chosen other prefectures in the meantime, the units of the abandoned choice still end up in the written table.

Make such a job safe to start again: after a cancelled run or a failed write, the table, and with it RecordsInUse and BaseSize, should be exactly as before that run. A run that writes its table keeps its marks, and progress values and results stay as they are.

Run marks the table in place while it walks the units. For each unit in units_, the visitor calls table_.SetSelection(g, entry, 1) for the unit's own record and table_.AddUse(g, entry) for the parent and finer records. Run looks at IsCancelled between units and once more after the loop, and only then, if the job was not cancelled, does it write the table to output_. The marks are therefore in memory well before it is known whether the run will produce anything.

Both unsuccessful ends leave them there. On a cancel, Run posts -1 and returns 0, and the comment above the loop says openly that the marks made up to then stay in memory. When table_.Write returns false, Run posts 0 and returns 0, again with every mark in place. Nothing is written in the first case and the write has failed in the second, yet the table in memory no longer matches what was loaded.

This matters because the job class is built to be started more than once. CThreadJob::Start clears the cancel flag and the result, so cancelling and starting again on the same object is a legitimate sequence. The main window prepares a size job from the estimator's units and the size table's path, so a retry after a cancel is a natural thing for it to want. Whether it loads the table afresh before each attempt still has to be checked, but the job should not depend on that.

Take two units A and B that share the parent record P, with every selection word at 0, and a cancel that arrives after A is done. Under the present lines A's own record is 1, P is 1, and each finer record listed inside A is 1. A second run over A and B sets A's record to 1 again, but it raises P to 3 and A's finer records to 2. An uninterrupted run gives 2 for P and 1 for those finer records. With the new lines the cancel brings all of these words back to 0, so the second run gives 2 and 1 as well.

The other case is worse for the user. If the run is cancelled after A and the job is then prepared with only an unrelated unit C, the present lines write a table in which A, P and A's finer records are still marked. That table tells the install job what to copy, so data of a choice the user gave up would probably be installed too. With the new lines only C's records are marked on top of the marks the table had before the first run.

I cannot undo this by walking the units again and subtracting. SetSelection replaces the word with 1, so a record whose word was 5 on the disc has already lost the 5, and subtracting 1 would give 0. AddUse stops at 0xFFFF, so a word that was already at that limit would come out at 0xFFFE. The word each record had has to be read before the mark is made and kept until the run has succeeded.

One way to keep the old words is to copy the selection words of the whole table before the loop. That is short, but it reads and later rewrites every record of the disc even when one prefecture is chosen. Another is to save GetBytes and pass the copy to LoadBytes, which parses the table again and would probably rebuild its index and lists just to restore some 16-bit words. I prefer a small local class, RunMarks, that makes each mark and stores the group, the entry and the previous word in a vector.

The order of restoring matters, because a shared parent appears in the vector once for each unit that uses it. In the example above, P is stored first with the previous word 0 and then with 1. Restoring from the last mark to the first sets P to 1 and then to 0, which is right. Restoring from the front would end at 1. Walking backwards makes a check for repeats unnecessary, and I note the rule at ForEachMarkedRecord, where the repeated visits are already explained.

The memory cost is modest. One unit at 0x1000000 visits at most its own record, one parent and 256 finer records, so at most 258 marks are stored for it. Each mark is two int values and a uint16_t, typically 12 bytes with padding, which comes to roughly 3 KB per unit. The vector lives only as long as Run does.

RunMarks stores the previous word before it changes the table. If the vector cannot grow and throws, the record in question is still untouched, and the destructor takes back the marks made before it. The destructor calls the same Undo as the two explicit places. After Keep or an earlier Undo the vector is empty, so the destructor then does nothing.

Undo also has to come before the post in both unsuccessful branches. The sink is called on the worker thread, and the window may react to -1 or 0 by looking at the table. If the marks were taken back only by the destructor, a reader that reacts quickly could still see the abandoned marks. So Run calls Undo before PostProgress(-1), and after a failed Write it calls Undo before PostProgress(0).

Some boundaries stay as they are. A cancel that arrives after the last unit but before the IsCancelled check takes the cancel branch, and its marks are now taken back in full. A cancel that arrives during the write is not looked at, so the table is written, the marks are kept and the result is 1. An empty unit list makes no marks, and a mask other than 0x1000000 or 0x10000000 still returns 0 before anything is touched.

A successful run keeps its marks, so Table, RecordsInUse and BaseSize go on including them afterwards. A second run after a success therefore still adds to the first one. I leave that alone, because callers may read the marked table once the job has finished. The percentages, the final 0 or -1 and the return values do not change, so a progress window needs no adjustment.

A test can cancel at a fixed point by calling Cancel from the sink on the first percentage, because the sink runs on the worker between two units. It should compare GetBytes of the table with a copy taken before Start, and check that RecordsInUse and BaseSize are back at their old values. It should then start the job again and compare the written file with that of a job that was never cancelled. A second case should use an output path in a folder that does not exist, expect the result 0 and the unchanged bytes, and then succeed with a good path. At least one record should begin with a word above 1, since subtracting marks would fail there.

@@ -3,9 +3,11 @@
  * size table. The estimator turns prefectures into meshes and units, opens the disc, loads its
  * size table and adds up the base size, the newly needed records and the unit index. It finds
  * those records with ForEachMarkedRecord, the walk that the job's Run also uses to mark them, so a
- * change to the walk alters both. The estimate itself leaves the table's marks alone. The job
- * keeps a plain pointer to the control owned by MapSource, so the source must stay open while the
- * job's table is in use.
+ * change to the walk alters both. The estimate itself leaves the table's marks alone. A run of the
+ * job keeps its marks only when it has written the table: after a cancel or a failed write the
+ * table is as it was before the run, and the same job can be started again. The job keeps a plain
+ * pointer to the control owned by MapSource, so the source must stay open while the job's table is
+ * in use.
  */
 #include "installers/chartsetup/size_estimate.h"
 
@@ -41,6 +43,58 @@
     return in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) &&
            static_cast<uint32_t>(in.gcount()) == size;
 }
+
+// The marks one run makes in a size table. Every mark goes through here and is stored with the
+// selection word the record had before, so that a run without a written table can take its marks
+// back. Counting down instead would not do: Select replaces whatever word the disc gave the
+// record, and a use count that has reached 0xFFFF no longer grows.
+class RunMarks {
+public:
+    explicit RunMarks(CUnitSizeTable& table) : table_(table) {}
+    RunMarks(const RunMarks&) = delete;
+    RunMarks& operator=(const RunMarks&) = delete;
+    // Takes back what was neither kept nor undone, as when an exception ends the run.
+    ~RunMarks() { Undo(); }
+
+    // Marks the record of a chosen unit.
+    void Select(int group, int entry) {
+        remember(group, entry);
+        table_.SetSelection(group, entry, 1);
+    }
+
+    // Counts one more use of a parent's or a finer unit's record.
+    void AddUse(int group, int entry) {
+        remember(group, entry);
+        table_.AddUse(group, entry);
+    }
+
+    // The marks stay in the table from now on.
+    void Keep() { made_.clear(); }
+
+    // Gives every marked record the word it had before the run. A record marked several times is
+    // stored once per mark, so the last mark is undone first: the word from before the first one
+    // is then the one that remains.
+    void Undo() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            table_.SetSelection(it->group, it->entry, it->before);
+        made_.clear();
+    }
+
+private:
+    struct Mark {
+        int group;
+        int entry;
+        uint16_t before;
+    };
+
+    // Called before the table changes: when the list cannot grow, the record is still untouched.
+    void remember(int group, int entry) {
+        made_.push_back(Mark{group, entry, table_.GetSelection(group, entry)});
+    }
+
+    CUnitSizeTable& table_;
+    std::vector<Mark> made_;
+};
 
 // The built-in detail sizes, for discs without "DMCV".
 constexpr std::pair<uint32_t, uint32_t> kBuiltInDetailSizes[] = {
@@ -161,7 +215,8 @@
 
 // Each step between groups shifts the mask by four bits: from 0x1000000 the parent is 0x100000 and
 // the finer group 0x10000000. Units that share a parent visit its record once each, so a visitor
-// that adds up sizes must filter repeats.
+// that adds up sizes must filter repeats, and one that marks records must take its marks back from
+// the last to the first.
 void CSizeTableJob::ForEachMarkedRecord(const CTKUnitCode& unit, uint32_t mask, int childGroups,
                                         const std::function<void(int, int, bool)>& visit) const {
     const auto listed = [&](uint32_t m, const CTKUnitCode& u, bool itself) {
@@ -190,7 +245,10 @@
     }
 }
 
-// Run reads these members on the worker, so they must not be replaced while it is running.
+// Run reads these members on the worker, so they must not be replaced while it is running. After a
+// cancelled run or a failed write they may be replaced, or left as they are, for another Start: the
+// table holds no marks of the run that came to nothing. The marks of a run that wrote its table
+// stay, and a later run adds to them.
 void CSizeTableJob::Prepare(std::vector<CTKUnitCode> units, uint32_t mask, std::string output) {
     units_ = std::move(units);
     mask_ = mask;
@@ -200,14 +258,15 @@
 int CSizeTableJob::Run() {
     if (mask_ != 0x1000000 && mask_ != 0x10000000) return 0;
     const size_t n = units_.size();
-    // Cancelling is checked between units; the marks made up to then stay in the table in memory,
-    // but nothing is written.
+    RunMarks marks(table_);
+    // Cancelling is checked between units; the marks made up to then are taken back below, and
+    // nothing is written.
     for (size_t i = 0; i < n && !IsCancelled(); ++i) {
         ForEachMarkedRecord(units_[i], mask_, ChildGroups(), [&](int g, int entry, bool itself) {
             if (itself)
-                table_.SetSelection(g, entry, 1);
+                marks.Select(g, entry);
             else
-                table_.AddUse(g, entry);
+                marks.AddUse(g, entry);
         });
         // The i-th of n (counted from 1) posts (i + 1) x 100 / n, kept within 1..100.
         const uint64_t done = i + 1;
@@ -220,11 +279,18 @@
         PostProgress(static_cast<intptr_t>(percent));
     }
     if (IsCancelled()) {
+        // Before the post, so that whoever reacts to it finds the table as it was.
+        marks.Undo();
         PostProgress(-1);
         return 0;
     }
     // An empty unit list still writes the table, with the marks it already had.
     const bool written = table_.Write(output_);
+    // Only a table that reached the disk keeps the marks; another try starts without them.
+    if (written)
+        marks.Keep();
+    else
+        marks.Undo();
     // Posted whether or not the write succeeded; only the result tells the two apart.
     PostProgress(0);
     return written ? 1 : 0;
